A DbConnection settles how long it waits for another program's lock once, when it is opened. If the database is marked held later, the open connection still waits before each busy statement. If it was opened while the mark was set, it never waits again, even after the mark is cleared. One statement can also wait the full time more than once, since preparing and stepping are timed separately. Please make the wait follow the held mark as it stands at that moment, and limit it to kBusyTimeoutMs per statement, so a held file does not freeze the window repeatedly.

The lock wait is decided in one line of connectAccess. It calls sqlite3_busy_timeout with 0 when isHeld() is true and with kBusyTimeoutMs, which is 1000, otherwise. The choice depends on the held mark, but the mark is read only at that moment, and SQLite then keeps the number for as long as the handle lives. The mark can change during that time, because it is set at the first busy answer and cleared by clearHeld.

This goes wrong in both directions. A connection opened before the mark is set carries a timeout of 1000 ms, so every later statement on it waits again although the program already knows that the file is held. A connection opened while the mark is set carries a timeout of 0. After clearHeld it still fails at once on a lock that another program would release within a few milliseconds.

There is a second weakness in the same setting. SQLite's own timeout applies to each locking event, not to a statement as this program understands it. executeSql calls prepareOne, which prepares the text and possibly its tail, and then steps the result. Preparing may have to read the schema and can meet a lock there, and stepping can meet another one. The comment on kBusyTimeoutMs in Engine.h speaks of waiting this long before a statement fails, so the sum is what ought to be bounded.

Some values make this concrete. Suppose a connection is opened with the mark clear, and another program keeps the file locked. The first update fails after about 1000 ms and the mark is set, provided a held handler is installed. With the timeout fixed at connect, a second update on the same handle waits about another 1000 ms. If the mark is read at the time of the wait, the second update gets a false answer from the wait immediately and fails without any pause.

For the second weakness, take a statement whose prepare waits 400 ms for the schema and then succeeds, and whose step meets a new lock. At present the step has a fresh 1000 ms, so the statement can block the window for 1400 ms. With a shared allowance the step has 600 ms left, and the total stays at 1000 ms. A statement that would have succeeded after 1200 ms in total now fails as busy. That is the intended consequence of bounding the statement, and it is a case where a caller gets a failure in place of a late success.

The natural tool is sqlite3_busy_handler. SQLite calls the handler each time it finds a lock taken, passes the number of earlier calls for that lock, and tries again when the handler returns non-zero. A handler that asks isHeld() on every call follows the mark in both directions. When the mark is set, it returns 0, which gives the same busy result as a timeout of 0.

I considered calling sqlite3_busy_timeout again before each statement. That would follow the mark between statements, but it would still give the prepare and the step a full timeout each, and it would not notice a mark that is set while a wait is already running. Adjusting the timeout whenever the mark changes would need code outside this file, and it would have to know every open connection.

The handler needs to remember how long the current statement has waited. DbConnection has no member for this, and its declaration belongs to a header that other files include, so I keep the sum in a small LockWait object that is thread_local in this file. SQLite calls the handler on the thread that runs the statement, so one object per thread is enough and needs no locking.

The sum has to start from zero for each statement, and prepareOne is the right place for that, because executeSql and DbRecordset::open both go through it. The restart comes after the check for a null handle or a NUL character, since a text refused there never reaches SQLite. The prepare of the tail does not restart the sum, and neither does stepping, so all of them draw on the same allowance.

Two connections can be used in turn on one thread, for example the shared one and a local one during an import. LockWait therefore also records which handle its sum belongs to, and the handler receives that handle as its context. When a different handle asks, the sum starts again, so time spent waiting on one file is not charged to the other. A closed handle's address may be reused, but the schema probe in connectAccess goes through prepareOne and restarts the sum before the new connection waits for anything.

The pauses should be short at first, because most foreign writes are brief, and then longer, so that the thread does not poll needlessly. I use 1, 2, 5, 10 and 20 ms and then 50 ms for every further attempt. The last pause is cut to what is left: the first five pauses make 38 ms, nineteen pauses of 50 ms bring the sum to 988 ms, and the final one lasts 12 ms. A mark set by another thread is noticed after at most one pause of 50 ms. The sum counts the requested pauses, so a system with a coarse sleep timer may overshoot a little.

One thing has to be checked elsewhere. If noteFailure or clearHeld itself calls sqlite3_busy_timeout on a handle, that call would replace the handler, since SQLite keeps only one of the two per connection. Such a call would then be redundant and could go. The handler also reads isHeld() more often than connectAccess did, so it matters whether the mark may safely be read from a worker thread; connectAccess already reads it on whichever thread opens the connection.

The two comments that describe the wait must change with it. The summary at the top of the file says that connectAccess sets the wait and that there is none while the database is held, which would suggest a value fixed at connect. The comment beside the old timeout speaks of a zero wait. Both should say that the mark is consulted during the wait, and the stepping loop in executeSql deserves a remark that it shares the allowance with the prepare.

A test should hold a write lock through a second raw handle and run an update through a DbConnection opened earlier. With a handler installed, the first update should fail after roughly a second and the next one almost at once, with lastFailureWasHeld() true both times. After clearHeld, a connection opened during the held state should succeed when the lock is released after, say, 200 ms. The time limits need generous margins, because sleeping is never exact.

@@ -1,8 +1,11 @@
 /*
  * Wraps one SQLite connection and the statement helpers the other database files share.
- * connectAccess checks the file header, opens the file read-write, sets the lock wait (none while
- * the database is marked held) and probes the schema before keeping the handle. executeSql and
- * DbRecordset::open both go through prepareOne, which refuses a text carrying a second statement.
+ * connectAccess checks the file header, opens the file read-write, installs the lock wait and
+ * probes the schema before keeping the handle. executeSql and DbRecordset::open both go through
+ * prepareOne, which refuses a text carrying a second statement.
+ * The lock wait is one allowance of kBusyTimeoutMs per statement, started by prepareOne and shared
+ * by the prepares and the steps. It looks at the held mark whenever a lock is met, so an open
+ * connection stops waiting once the database is marked held and waits again once that is cleared.
  * Failures pass through noteFailure, and answeredHeld reads the connection's last error code.
  */
 #include "db/Database.h"
@@ -11,12 +14,75 @@
 #include "db/SystemFiles.h"
 
 #include <QFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace db {
 
 namespace detail {
+
+namespace {
+
+// The lock wait of the statement running on this thread. SQLite's own timeout starts anew for each
+// lock it meets, and one statement can meet several: reading the schema while it is prepared, then
+// its own locks while it is stepped. The sum is kept here, so the statement as a whole waits no
+// longer than kBusyTimeoutMs.
+class LockWait {
+public:
+    // A new statement on db has the whole allowance before it.
+    void restart(const sqlite3* db)
+    {
+        m_db = db;
+        m_waitedMs = 0;
+    }
+
+    // Sleeps before SQLite tries the lock again; false when the statement is to fail as busy.
+    bool pause(const sqlite3* db, int attempt)
+    {
+        // Asked at every pause, not once per connection: the mark may be set or cleared while the
+        // connection stays open.
+        if (isHeld())
+            return false;
+        // The sum belongs to another connection used on this thread; do not charge it to this one.
+        if (m_db != db)
+            restart(db);
+        const int left = kBusyTimeoutMs - m_waitedMs;
+        if (left <= 0)
+            return false;
+        const int pauseMs = std::min(pauseBefore(attempt), left);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        m_waitedMs += pauseMs;
+        return true;
+    }
+
+private:
+    // Short pauses first, for another program's brief write; then longer ones, so that a lock that
+    // stays is not polled needlessly.
+    static int pauseBefore(int attempt)
+    {
+        static constexpr int kPausesMs[] = {1, 2, 5, 10, 20, 50};
+        const int last = int(std::size(kPausesMs)) - 1;
+        return kPausesMs[std::min(attempt, last)];
+    }
+
+    const sqlite3* m_db = nullptr;
+    int m_waitedMs = 0;
+};
+
+// SQLite calls the busy handler on the thread that runs the statement, so one per thread is enough.
+thread_local LockWait t_lockWait;
+
+// The busy handler connectAccess installs; its context is the connection's own handle. Non-zero
+// makes SQLite try the lock again, 0 makes the statement fail as busy.
+int waitForLock(void* db, int attempt)
+{
+    return t_lockWait.pause(static_cast<const sqlite3*>(db), attempt) ? 1 : 0;
+}
+
+} // namespace
 
 bool answeredHeld(sqlite3* db)
 {
@@ -30,6 +96,8 @@
 {
     if (!db || text.contains(QChar(0)))
         return {};
+    // Both prepares below and the caller's steps draw on this one lock wait.
+    t_lockWait.restart(db);
     const QByteArray sql = text.toUtf8();
     const char* tail = nullptr;
     sqlite3_stmt* raw = nullptr;
@@ -107,8 +175,10 @@
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK || !db)
         return false;
-    // While the database is held, a zero wait makes each busy statement fail at once.
-    sqlite3_busy_timeout(db.get(), isHeld() ? 0 : kBusyTimeoutMs);
+    // A handler rather than a fixed timeout: it reads the held mark when a lock is met, so busy
+    // statements fail at once while the database is held and wait again after clearHeld, whenever
+    // this connection was opened.
+    sqlite3_busy_handler(db.get(), waitForLock, db.get());
 
     // The header check only compares the magic bytes; stepping a real query proves the schema can
     // be read before the handle is kept.
@@ -135,7 +205,8 @@
     if (!prepared)
         return false;
     int rc;
-    // Any rows the statement returns are stepped through and dropped.
+    // Any rows the statement returns are stepped through and dropped. The steps have what the
+    // prepare left of the statement's lock wait, not a new one each.
     while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
